The stacking tests of the multi-focus panel leave gaps. Mixed formats are tried only with a grey first frame, so a panel that always stacks in grey would pass. Each panel in the kernel test runs once, so nothing shows that a later run follows moved sliders. The kernel comparison also ignores whether the engine accepted its second call. The test with more frames than the cap looks at a single pixel. Please cover colour-first series and a repeated run, and compare whole pictures with the engine's stack, so that these regressions are caught.

The stacking tests judge the panel by running `cvMultiFocus` directly and comparing its picture with the one in the scene. That is a good reference, because it ties the panel to the engine without repeating the fusion arithmetic. The preparation is written out twice, though: once in `runStacksWithTheSliderKernels()` and once in `framesOfOtherFormatsTakeTheFirstFramesFormat()`. Each place describes the frame, hands over pixel pointers and calls `compute()`. With that much setup, another case is expensive to add, which probably explains why the cases are so few.

The format test shows the narrowest coverage. It writes a grey frame, then a colour frame, and expects a grey stack. Its name promises that the first frame decides, but with grey always first, a panel that converts everything to `Format_Grayscale8` satisfies it too. The rule is only pinned down once a colour frame comes first and the scene has to keep its colours.

The kernel test has a quieter weakness. It checks the return value of the first `compute()`, but not that of the second, which fills `other`. The engine's header says that any result other than 0 leaves the output untouched. `other` is constructed without being filled, so after a refusal it holds arbitrary bytes, and `QVERIFY(other != expected)` would almost certainly pass for the wrong reason.

An example makes this concrete. In the row with sliders 9 and 10, `kw` and `kh` are both 9, and the second call uses 3 and 15. If someone later changed that 15 to 14, the engine would refuse the even size and write nothing. Under the present lines the inequality still holds against uninitialised memory. With the acceptance checked first, the test fails there and points at the reference instead of the panel.

I therefore want one helper, `engineStack()`, that takes file paths and a kernel and returns the engine's picture. It decodes the files itself, converts each later frame to the format of the first, and returns a null `QImage` when a file is unreadable or `compute()` refuses. Callers can then require a non-null reference before they compare anything, and they cannot forget the return value, because it is no longer theirs to handle.

Taking paths rather than decoded images is deliberate. The panel decodes its files again for a run, so a reference built from the same files starts from the same input. It also keeps the ownership rule in one place: the engine holds bare pointers, so the frames must outlive `compute()`, and inside the helper they are elements of a local list that is complete before any pointer is taken. Appending can therefore not move an image that the engine or the reference `first` already points to.

One alternative would be to leave the two blocks alone and write a third for the colour-first case. That would copy the pointer and lifetime details once more and keep the unchecked call. Another would be to compare only a few pixels by hand, but the fused picture depends on the blur near the borders between sharp and soft bands, so hand-written values would be brittle. The engine as reference remains the better choice.

For the formats I make the existing test data-driven, with the two formats and a flag for a grey result. The rows are grey then colour, colour then grey, and colour then palette. The first keeps today's case. The other two put `Format_RGB32` first and let the later frame be `Format_Grayscale8` or `Format_Indexed8`. The palette row matters because its bytes are indices into a colour table, and fusing them unconverted into a 32-bit picture would be plainly wrong.

Besides the comparison with the engine, I check `allGray()` on the scene's picture. That property does not depend on the engine at all. For grey then colour it must be true, because every fused byte is a grey level. For colour then grey it must be false, because the first frame is sharp in its top 40 rows and its coloured texture wins there. A panel that always stacks in grey passes the present test, but answers true in the two new rows and fails.

The existing guard on the PNG format has to grow with this. Today it confirms that the grey file reads back as `Format_Grayscale8`, since otherwise the test would exercise something else. The same danger now applies to both files in every row, so both formats are compared after reading. Without that, a palette file that came back as 32-bit colour would silently turn its row into a plain colour stack.

The repeated run fits into the kernel test, because the picture for the other row's kernel is already computed there. After the first comparison the sliders move to that row's values, and Run is clicked again on the same panel. Starting from 9 and 10, they go to 4 and 15, and the scene must show the 3x15 stack. Starting from 4 and 15, they go to 9 and 10, and it must show the 9x9 stack. A panel that held on to its first kernel would still show the earlier picture. All four values come from the existing rows, so I assume nothing about the slider ranges beyond what the test uses already.

The counts follow from what the test states already. One run marks the document modified once, so two runs should give 2. The refit count is 1 after the first run because only the loading asks for a refit and the stack has the frames' size. The second stack has that size too, so it should stay at 1. I have not read the panel's run code, so this rests on the behaviour the existing checks describe.

The cap test reads one pixel of an 8 by 6 picture and expects grey 63. That identifies the winning frame at that point, but says nothing about the size or the other 47 pixels. I keep the check, since it explains the cap clearly, and add a comparison of the whole scene with the engine's stack of the first 64 paths. Every frame is flat, so the reference should be uniform, and a wrong size or a stray row then shows up.

The comment above that test needs mending as well. It speaks of a 3 x 3 kernel, but the test never touches the sliders, and the format test records that untouched sliders mean a 9x9 kernel. The new comparison passes 9 and 9, so leaving the old number would contradict the code. The outcome is the same for flat frames, because every measure ties whatever the kernel and the last participating frame wins. All of this stays within the tests, so no caller of the panel or of the engine notices any difference.

@@ -63,6 +63,32 @@
     return frame.convertToFormat(format);
 }
 
+// The engine's own stack of the files, decoded afresh: the reference for what a run of the panel
+// leaves in the scene. Later frames are brought to the first one's format. A null image means that
+// a file could not be read or that the engine refused the call.
+QImage engineStack(const QStringList& paths, int kernelWidth, int kernelHeight)
+{
+    QList<QImage> frames;
+    for (const QString& path : paths) {
+        const QImage frame(path);
+        if (frame.isNull())
+            return QImage();
+        frames << (frames.isEmpty() ? frame : frame.convertToFormat(frames.first().format()));
+    }
+    // The engine is given bare pixel pointers, so size, line length and depth have to be described
+    // first. The list is complete by now, so its elements stay in place until compute() is done.
+    const QImage& first = frames.first();
+    cvMultiFocus engine;
+    engine.setDescription(quint32(first.width()), quint32(first.height()), quint32(first.bytesPerLine()),
+                          quint32(first.depth()));
+    for (QImage& f : frames)
+        engine.setImage(f.bits());
+    QImage result(first.size(), first.format());
+    if (engine.compute(result.bits(), quint32(kernelWidth), quint32(kernelHeight)) != 0)
+        return QImage();
+    return result;
+}
+
 } // namespace
 
 class TestMultiFocusPanel : public QObject
@@ -80,6 +106,7 @@
     void composeSumsWidthsOnWhite();
     void runStacksWithTheSliderKernels_data();
     void runStacksWithTheSliderKernels();
+    void framesOfOtherFormatsTakeTheFirstFramesFormat_data();
     void framesOfOtherFormatsTakeTheFirstFramesFormat();
     void ctrlPagingNeverReadsAnEmptiedList();
     void sendToDocumentShowsTheFile();
@@ -258,55 +285,59 @@
     panel->verticalAperture()->setValue(b);
     QTest::mouseClick(panel->toolButtonRUN, Qt::LeftButton);
 
-    // The engine's own result on the decoded frames.
-    QList<QImage> frames;
-    cvMultiFocus engine;
-    for (const QString& p : paths)
-        frames << QImage(p);
-    // Taken only once the list is complete, since appending could move the elements and leave the
-    // reference dangling.
-    const QImage& first = frames.first();
-    // The engine is given bare pixel pointers, so size, line length and depth have to be described
-    // first. The frames stay alive until the last compute() below.
-    engine.setDescription(quint32(first.width()), quint32(first.height()), quint32(first.bytesPerLine()),
-                          quint32(first.depth()));
-    for (QImage& f : frames)
-        engine.setImage(f.bits());
-    QImage expected(first.size(), first.format());
-    QCOMPARE(engine.compute(expected.bits(), quint32(kw), quint32(kh)), 0);
+    const QImage expected = engineStack(paths, kw, kh);
+    QVERIFY(!expected.isNull());
 
     QCOMPARE(sceneImage(), expected.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(panel->numInDoc->text(), QStringLiteral("0"));
     QCOMPARE(host.modified, 1);
     QCOMPARE(host.refits, 1); // the loading only: the stack has the frames' size
-    // The other kernel gives another image, so the sliders were read.
-    QImage other(first.size(), first.format());
-    // Swaps in the kernel of the other data row: 3x15 for 9x9, and 9x9 for 3x15.
-    engine.compute(other.bits(), quint32(kw == 9 ? 3 : 9), quint32(kh == 9 ? 15 : 9));
+    // The kernel of the other data row gives another image, so the sliders were read: 3x15 for
+    // 9x9, and 9x9 for 3x15.
+    const QImage other = engineStack(paths, kw == 9 ? 3 : 9, kh == 9 ? 15 : 9);
+    QVERIFY(!other.isNull());
     QVERIFY(other != expected);
+
+    // A second run on the same panel follows the sliders, moved to the other row's values.
+    panel->horizontalAperture()->setValue(a == 9 ? 4 : 9);
+    panel->verticalAperture()->setValue(b == 10 ? 15 : 10);
+    QTest::mouseClick(panel->toolButtonRUN, Qt::LeftButton);
+    QCOMPARE(sceneImage(), other.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(host.modified, 2);
+    QCOMPARE(host.refits, 1);
+}
+
+void TestMultiFocusPanel::framesOfOtherFormatsTakeTheFirstFramesFormat_data()
+{
+    QTest::addColumn<int>("firstFormat");
+    QTest::addColumn<int>("secondFormat");
+    QTest::addColumn<bool>("grey");
+    // The first frame alone decides whether the stack has colours.
+    QTest::newRow("grey, colour") << int(QImage::Format_Grayscale8) << int(QImage::Format_RGB32) << true;
+    QTest::newRow("colour, grey") << int(QImage::Format_RGB32) << int(QImage::Format_Grayscale8) << false;
+    QTest::newRow("colour, palette") << int(QImage::Format_RGB32) << int(QImage::Format_Indexed8) << false;
 }
 
 void TestMultiFocusPanel::framesOfOtherFormatsTakeTheFirstFramesFormat()
 {
-    auto panel = makePanel();
-    // A grey first frame: the colour frames are stacked as grey.
-    const QImage grey = focusFrame(0, QImage::Format_Grayscale8);
-    const QImage colour = focusFrame(1, QImage::Format_RGB32);
-    panel->loadFiles({write(QStringLiteral("g.png"), grey), write(QStringLiteral("c.png"), colour)});
-    // Makes sure the PNG reads back as 8-bit grey. Otherwise the first frame would not set a grey
-    // format and the comparison below would test something else.
-    QCOMPARE(QImage(dir->filePath(QStringLiteral("g.png"))).format(), QImage::Format_Grayscale8);
+    QFETCH(int, firstFormat);
+    QFETCH(int, secondFormat);
+    QFETCH(bool, grey);
+    auto panel = makePanel();
+    const QStringList paths{write(QStringLiteral("first.png"), focusFrame(0, QImage::Format(firstFormat))),
+                            write(QStringLiteral("second.png"), focusFrame(1, QImage::Format(secondFormat)))};
+    panel->loadFiles(paths);
+    // Makes sure each PNG reads back in the format it was written from. Otherwise the row would
+    // not mix the formats it names and the comparison below would test something else.
+    QCOMPARE(int(QImage(paths.at(0)).format()), firstFormat);
+    QCOMPARE(int(QImage(paths.at(1)).format()), secondFormat);
     QTest::mouseClick(panel->toolButtonRUN, Qt::LeftButton);
 
-    QImage g = grey, c = colour.convertToFormat(QImage::Format_Grayscale8);
-    cvMultiFocus engine;
-    engine.setDescription(quint32(g.width()), quint32(g.height()), quint32(g.bytesPerLine()), 8);
-    engine.setImage(g.bits());
-    engine.setImage(c.bits());
-    QImage expected(g.size(), QImage::Format_Grayscale8);
     // The sliders were not touched, so the panel is expected to stack with a 9x9 kernel from its
     // starting values.
-    QCOMPARE(engine.compute(expected.bits(), 9, 9), 0);
+    const QImage expected = engineStack(paths, 9, 9);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(sceneImage().allGray(), grey);
     QCOMPARE(sceneImage(), expected.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -503,8 +534,8 @@
     QCOMPARE(host.modified, 0);
 }
 
-// 66 frames, each one grey level, with a 3 x 3 kernel on flat frames: every measure ties and the
-// last frame that takes part wins.
+// 66 frames, each one grey level, with the starting 9x9 kernel on flat frames: every measure ties
+// and the last frame that takes part wins.
 void TestMultiFocusPanel::framesPastTheCapAreCounted()
 {
     auto panel = makePanel();
@@ -522,6 +553,8 @@
     // Frames 0 to 63 take part, so the last of them gives grey 63. If the two beyond the cap were
     // stacked as well, the result would be 65.
     QCOMPARE(qGray(sceneImage().pixel(4, 3)), 63);
+    // The whole picture is the engine's stack of the first 64 files.
+    QCOMPARE(sceneImage(), engineStack(paths.mid(0, 64), 9, 9).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(host.status(), QStringLiteral("64 of 66 images stacked"));
 }
 
